The failing-service half of serviceErrors() accepts a failure that has nothing to do with the failing stop. A departure request sent to a wrong path or to the other form's service still ends in NetworkError, and the test passes. The test should confirm that the requests for the unknown stop and the failing stop went to the departure command of the service under test and named the expected stop. The fixture service should also refuse paths that belong to neither answer form, so that its failing-stop answer comes from a known service.

serviceErrors() judges the failing stop by its outcome alone: NetworkError, a non-empty errorString(), an empty result and two recorded requests. None of these says why the reply failed. The fixture service answers a command it doesn't know with 404, and Reply documents NetworkError for any network or HTTP error. A 404 for a mistyped command therefore looks the same to this test as the 500 it means to provoke.

The handler adds a second gap. In the departure branch, the failing stop gets its 500 as soon as name_dm matches, and the form taken from the path plays no part in that. The form otherwise matters when the xml helper is given a file name built from it. A request for stop "500" under a prefix that is neither "full" nor "compact" therefore gets the 500 that the test hopes for. The closing comment says a wrong path turns up as a failed reply, but for the failing stop a failed reply is exactly what the test expects.

Take a request for /other/XML_DM_REQUEST with name_dm=500. Today the command matches, the stop matches, the server sends 500, and the checks on the error, the message and the result all hold. If the compact backend asked /full/XML_DM_REQUEST for the same stop, the result would be the same. With the new checks, the first request gets a 404 because "other" is no known form. It still ends in NetworkError, but the path comparison then fails because the recorded path is not the one expected for the row's form. The second request still gets its 500, and the same comparison rejects it.

The decisive check therefore has to look at the recorded request, not at the reply. I could try to recognise the 500 in errorString(), but its wording probably comes from the network layer, and tying the test to that text would be brittle. The handler decides on the path and the query, so once the form, the command and name_dm are confirmed, the answer is settled as well. This also leaves the existing outcome checks untouched.

departureBoard() already compares the path and name_dm for the ordinary stop. I move those two comparisons into a small static helper, compareDepartureRequest(), and use it in both tests so that they share one notion of a correct departure request. The check of type_dm stays in departureBoard(), since it concerns how a stop is described and not which service was asked. A failing QCOMPARE inside the helper returns only from the helper, so the calling test runs on. The failure is still recorded, and the lines that follow don't depend on the helper having succeeded.

In serviceErrors() the unknown stop is compared right after the count of 1, when front() is certainly its request. The failing stop is compared after the count of 2, so back() exists and is the later request. A wrong count ends the test before either access. The test also has to fetch the form column, which addForms() already supplies for every row, so the data functions need no change.

In answer() I refuse an unknown form before any command is looked at. Doing it once at the top covers the failing stop, which needs no fixture file, and also spares the other branches from looking for a file that belongs to no form. Today such a request would go out as a 200 with whatever readFile() returns for a missing fixture, which is an empty body plus a failure message about the file. A 404 describes the mistake better. The two forms the tests use pass this check unchanged, so ordinary requests get the answers they get now.

The comments need to follow. The closing one in answer() should speak of an unknown command beside an unknown form, and it should say that a failed reply alone is not enough where failure is expected. The one above the special stops should say what ties the 500 to a service.

@@ -98,6 +98,11 @@
     const auto form = path.section(u'/', 1, 1);
     const auto command = path.section(u'/', 2);
     const auto query = queryOf(request);
+    // Only the two configured services exist. Any other prefix is refused before a command is
+    // looked at, so no branch below can answer for it.
+    if (form != "full"_L1 && form != "compact"_L1) {
+        return FixtureResponse::error(404);
+    }
     const auto xml = [](const QString &file) {
         return FixtureResponse::ok(readFile(file), "text/xml; charset=UTF-8");
     };
@@ -106,7 +111,8 @@
     }
     if (command == "XML_DM_REQUEST"_L1) {
         // The two special stops are sorted out first; any other identifier gets the ordinary
-        // departures.
+        // departures. The failing stop needs no fixture file, so only the check of the form above
+        // ties its 500 to one of the two services.
         const auto stopId = query.queryItemValue(u"name_dm"_s);
         if (stopId == failingStop) {
             return FixtureResponse::error(500);
@@ -124,7 +130,8 @@
         }
         return xml(u"efa/%1-trip.xml"_s.arg(form));
     }
-    // A wrong path or command thus turns up as a failed reply instead of a plausible answer.
+    // An unknown command is refused like an unknown form, so both turn up as a failed reply instead
+    // of a plausible answer. A test that expects a failure has to look at the request as well.
     return FixtureResponse::error(404);
 }
 
@@ -158,6 +165,15 @@
         request.setDateTime(berlinTime(10, 5));
         request.setBackendIds({backendId});
         return ReplyPtr<StopoverReply>(m_service.manager().queryStopover(request));
+    }
+
+    // Checks that a departure query went to the service of the given form and asked for the given
+    // stop. The fixture service decides on just these values, so they also settle which answer it
+    // gave. A failure here is recorded for the calling test, which itself runs on.
+    static void compareDepartureRequest(const FixtureRequest &request, const QString &form, const QString &stopId)
+    {
+        QCOMPARE(request.path, "/" + form.toLatin1() + "/XML_DM_REQUEST");
+        QCOMPARE(queryOf(request).queryItemValue(u"name_dm"_s), stopId);
     }
 
 private Q_SLOTS:
@@ -249,9 +265,8 @@
 
         QCOMPARE(m_service.server().requests().size(), 1u);
         const auto sent = queryOf(m_service.server().requests().front());
-        QCOMPARE(m_service.server().requests().front().path, "/" + form.toLatin1() + "/XML_DM_REQUEST");
+        compareDepartureRequest(m_service.server().requests().front(), form, u"20000131"_s);
         QCOMPARE(sent.queryItemValue(u"type_dm"_s), u"stop"_s);
-        QCOMPARE(sent.queryItemValue(u"name_dm"_s), u"20000131"_s);
         // Hour and minute are sent as four digits without a separator, so 10:05 becomes "1005".
         QCOMPARE(sent.queryItemValue(u"itdTime"_s), u"1005"_s);
     }
@@ -311,6 +326,7 @@
     void serviceErrors()
     {
         QFETCH(QString, backendId);
+        QFETCH(QString, form);
 
         // a stop the service doesn't know: no departures, and not asked again for a while
         auto reply = departures(backendId, unknownStop);
@@ -323,6 +339,7 @@
         QVERIFY(finishesOnce(reply.get()));
         QVERIFY(reply->result().empty());
         QCOMPARE(m_service.server().requests().size(), 1u);
+        compareDepartureRequest(m_service.server().requests().front(), form, unknownStop);
 
         // a failing service
         reply = departures(backendId, failingStop);
@@ -332,6 +349,9 @@
         QVERIFY(reply->result().empty());
         // One request for the unknown stop and one for the failing stop.
         QCOMPARE(m_service.server().requests().size(), 2u);
+        // A 404 for a wrong path ends in a NetworkError too. Only the request shows that the
+        // error above is the failing stop's 500.
+        compareDepartureRequest(m_service.server().requests().back(), form, failingStop);
     }
 };
 
